The call-logging tests check the level of only some failure codes; ResourceExhausted, Aborted and DataLoss, for example, have no case. The session-specific levels are also never tried on an ordinary method. A wrong level could therefore go unnoticed and mislead whoever watches the logs. Please pin the level for each gRPC failure code, and show that the login and session exceptions stay within their own methods and codes.

The level of a "finished call" line depends on the status code first, and then on a few exceptions tied to a method, a code and sometimes a text. The documented rule puts most caller-side and transient codes at warn, leaves Unknown, Unimplemented, Internal and DataLoss at error, and treats the session methods specially. The session rows at the end of the table check that exception from one side: the same method and text give "info" under `kUnavailable` and "error" under `kInternal`. No row there keeps the code and text and changes the method.

That gap matters because an exception that is too wide still passes. Suppose the logging code looked only at `kUnavailable` and the text "cluster configuration not yet available", and ignored the method. The present session rows would still get "info" and "error" as they expect. With the new row, the same status on `testing::kUnary` must log at "warn", so such a mistake fails. In the same way, `kUnimplemented` on `testing::kUnary` must be "error", while on `FinishLogin` it must be "info". `FinishLogin` failing with `kInternal` must stay "error", which shows that the login exception depends on the code as well as the method.

For the plain mapping I prefer a separate test to sixteen more rows in the special-case table. That table needs a name, a method and a full error per row, because its cases vary all of them. Here only the code varies, so a pair of code and level is enough, and the method and the text "x" stay fixed. The header also declares `LevelForCode`, which I could call directly, but that would check only the step before the exceptions. Running the interceptor checks the level that is actually written to the line, which is what an operator reads.

The text "x" is deliberate. `kCanceled` logs at debug when its error says "context canceled", and some stream-reset texts lower an error to warn, so a neutral text keeps those exceptions out of the result. With it, `kCanceled` must give "warn", `kResourceExhausted` "warn" and `kDataLoss` "error". Success is not in the new list, since the list is about failures and a status error carrying `kOK` would be an odd input. Each case gets a fresh `CapturedLog`, so one call's line cannot be counted in the next case, and `CodeName` in the trace tells which code failed.

Only tests change, and nothing in the logging code has to move with them. I read `OneLine` into a `json` value first, so a missing line is reported as a failed check for that code and the loop goes on to the remaining codes. The expected levels come from the documented rule for the finished-call line, so a later deliberate change to that rule has to update the matching pair here. That is the point of pinning it: a change of level becomes a visible decision.

@@ -101,6 +101,15 @@
        xerrors::Status(Code::kUnavailable, "cluster configuration not yet available"), "info"},
       {"session not ready as internal", "/com.kelto.agent.v1.session.API/NewSession",
        xerrors::Status(Code::kInternal, "cluster configuration not yet available"), "error"},
+      // The session exceptions need both their method and their code: the same status on an
+      // ordinary method, or another code on a login method, keeps the usual level.
+      {"session text on another method", testing::kUnary,
+       xerrors::Status(Code::kUnavailable, "cluster configuration not yet available"), "warn"},
+      {"unimplemented on another method", testing::kUnary, xerrors::Status(Code::kUnimplemented, "x"), "error"},
+      {"finish login unimplemented", "/com.kelto.api.v1.session.API/FinishLogin",
+       xerrors::Status(Code::kUnimplemented, "x"), "info"},
+      {"finish login internal", "/com.kelto.api.v1.session.API/FinishLogin", xerrors::Status(Code::kInternal, "x"),
+       "error"},
       {"health", "/grpc.health.v1.Health/Check", xerrors::Status(Code::kInternal, "x"), ""},
   };
   for (const auto& c : cases) {
@@ -118,6 +127,32 @@
     // ASSERT guards lines[0]; a failure here leaves the whole test, so later cases do not run.
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_EQ(lines[0]["level"], c.level);
+  }
+}
+
+TEST(CallLogging, LevelOfEachFailureCode) {
+  using xerrors::Code;
+  struct Case {
+    Code code;
+    std::string level;
+  };
+  // An ordinary method and a neutral text, so that none of the special cases applies and the code
+  // alone decides the level.
+  std::vector<Case> cases = {
+      {Code::kCanceled, "warn"},         {Code::kUnknown, "error"},           {Code::kInvalidArgument, "warn"},
+      {Code::kDeadlineExceeded, "warn"}, {Code::kNotFound, "warn"},           {Code::kAlreadyExists, "warn"},
+      {Code::kPermissionDenied, "warn"}, {Code::kResourceExhausted, "warn"},  {Code::kFailedPrecondition, "warn"},
+      {Code::kAborted, "warn"},          {Code::kOutOfRange, "warn"},         {Code::kUnimplemented, "error"},
+      {Code::kInternal, "error"},        {Code::kUnavailable, "warn"},        {Code::kDataLoss, "error"},
+      {Code::kUnauthenticated, "warn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(xerrors::CodeName(c.code));
+    CapturedLog log;
+    (void)RunChain({LoggingUnaryServerInterceptor(log.log())}, xcontext::Context(), testing::kUnary,
+                   xerrors::Status(c.code, "x"));
+    json line = OneLine(log);
+    EXPECT_EQ(line["level"], c.level);
   }
 }
 
